The forced-interpreter tests only look at halts that come almost at once. The halt-cause cases stop after at most two instructions and run a single frame, so a repeated halt line would go unnoticed there. Please cover halts that come after the game has done some work: after a store to work RAM, inside a subroutine, in code running from work RAM, and several frames into a run. The tests should show that earlier work stands, that the code after the halting instruction does not run, and that each halt is reported once while the game stays parked.

Forced-interpreter mode halts when it meets something it cannot run. It then writes one line naming the status, the program counter, the opcode (except when the program counter has left the mapped space) and the cause, and it parks the game. The value of that line is that somebody debugging a game can trust it after the game has been running for a while. The present halt tests say little about that situation, because their programs reach the halting instruction almost immediately.

The table test puts a few words at $000800 and sets the reset vector to that address. It then calls `gameplay_tick` once and searches the captured text for the expected line. The longest lead-in is a single NOP, or the JMP in the case that leaves the mapped space. None of those instructions writes memory, so the table cannot tell whether the effects of earlier instructions survive the park.

The single tick is a second weakness. Only `HaltParksTheGameAfterOneMessage` ticks again after the halt, and it does so once, for a MOVEC. For ILLEGAL, line A, line F, STOP, TRAP and a jump out of the mapped space, a driver that printed its line again in every frame would still pass. A repeated message matters in practice, because it would fill a log sixty times a second.

The need is therefore a set of programs that do visible work first, run over enough frames to show that the park holds. Assembled fixture entries would be one way to get them, but they would live in another file, and the expected addresses would then sit far from the checks. The table already places raw instruction words at $000800, so I prefer to extend that method and let every test that needs a short program use it.

To do so, `load` takes an optional list of words and lays them over the image from the reset PC on. The default is an empty list, so the calls that pass only a reset PC still get the plain fixture image. The table loop builds the same image by hand today, so it can call `load(0x800, c.code)` and lose its own copy of that code. The blob still goes in first, and the words overwrite whatever it holds at those addresses.

Starting the fiber, ticking and collecting stderr also becomes one step, `start_and_run`, which takes the number of frames. It begins capturing before `ih::start_fiber`, in the same order as the table does now, so start-up messages are still captured. It uses `EXPECT_EQ` for the tick result, because a fatal assertion cannot be used in a function that returns a string. A tick that returns something other than 1 still fails the test.

Counting halts needs a small helper as well. The MOVEC test looks for a further "HALT" after the end of the line it found, which misses one printed earlier. `count_halts` counts every occurrence in the whole text, so an expected count of 1 covers both sides. I use it in the MOVEC test, in the table and in the new tests, and I raise the MOVEC test from two ticks to ten.

The ILLEGAL case in the table shows the difference. Its words are $4E71 and $4AFC, so the halt is at $000802. At present one tick runs and the test passes if the line for $000802 appears at least once. If the second tick printed the same line again, nothing would notice, since there is no second tick. With three ticks and a count of exactly one, that repetition makes the count 2 or 3 and the case fails.

Two new table entries cover where the halt happens rather than why. In the first, a BSR at $000800 with displacement 2 goes to $000804, where ILLEGAL stands, so the line must name $000804 and not the call. In the second, the program stores $4AFC at $FF0020 and jumps there. The existing message for a lost program counter speaks of being outside ROM and RAM, so work RAM is a legal place to execute, and the halt must be an ordinary illegal opcode at $FF0020 with status 1.

A separate test pins what happens on either side of the halting instruction. It stores $1234 at $FF0020, meets ILLEGAL at $000808, and has a store of $5678 to $FF0022 right behind it. After five frames the first word must be $1234 and the second must still be 0, because `ih::reset_machine` clears work RAM before the test. If a parked game were resumed past the bad opcode, the second store would show it. The test also expects `g_regs.pc` to stay at $000808, as the MOVEC test expects $000408.

The last test needs a halt that comes several frames into the run. Its program counts D0 down from $3FFF with DBRA and adds 1 to a long at $FF0020 on each pass, which gives $4000 passes before ILLEGAL at $00080E. I put the memory access in the loop on purpose. The slice budget is tested at the bus accesses and, late in the cycle count, at the instruction charges too, so the loop is divided among scanlines in the normal way, whereas a loop of register work alone might run well beyond one line's budget before then.

The frame numbers leave a wide margin. A frame is 262 slices of 488 cycles, or 127,856 cycles. By the usual 68000 timings, one pass costs 28 cycles for the ADDQ and 10 for the DBRA, so 16,384 passes take about 622,000 cycles, or roughly five frames. The first frame therefore cannot finish the loop, and twenty frames are ample. I do not assert the exact frame of the halt, because that would tie the test to small details of the cycle charge that it is not about.

Instead, the test reads the counter after every tick. While the count is below $4000 it must grow, which shows that the game is still being driven. Once it reaches $4000 it must stay there. After the first tick it must still be below $4000, so the halt really falls in a later frame. At the end exactly one halt line must be present, and it must name $00080E.

I avoid two kinds of check. I do not assert that an address is absent from the coverage map, because I would first have to confirm that the map is cleared between tests, and the RAM word at $FF0022 answers the same question directly. I also do not expect anything about the VBlank counter while the game is parked, since that depends on the interrupt mask and the VDP set-up. These programs touch neither, and the behaviour still has to be checked before a test fixes it.

@@ -13,11 +13,21 @@
 // Runs the fixture program entirely in the interpreter, with the force-interpreter environment
 // variable set, and drives it frame by frame through gameplay_tick. Each test loads the image with
 // its own reset PC, captures stderr and starts the game fiber. It then checks the work-RAM
-// counters, the logged lines, the interpreter's coverage map and how a halt parks the game.
+// counters, the logged lines, the interpreter's coverage map and how a halt parks the game. Most
+// halt tests lay a few instruction words of their own over the image and start there.
 // TearDown undoes what start_fiber changed.
 QVL_FIXTURE_BLOB(force_program);
 
 namespace {
+
+// How many times `err` reports a halt.
+int count_halts(const std::string& err) {
+  const std::string word = "HALT";
+  int count = 0;
+  for (size_t at = err.find(word); at != std::string::npos; at = err.find(word, at + word.size()))
+    ++count;
+  return count;
+}
 
 class ForceInterp : public ::testing::Test {
  protected:
@@ -37,13 +47,24 @@
     g_spec = &kGameSpec;
     dispatch_install_table(nullptr, 0);
   }
-  void load(u32 reset_pc) {
+  // Loads the fixture image with its reset vector at `reset_pc`. The words of `code`, if any, are
+  // laid over the image from there on.
+  void load(u32 reset_pc, const std::vector<u16>& code = {}) {
     FixtureImage img;
     img.put_blob(fixture_force_program, fixture_force_program_size);
     // The reset vector at offset 4 is written after the blob, so it replaces whatever the blob
-    // holds there and selects which fixture entry runs.
+    // holds there and selects where the game starts.
     img.put32(4, reset_pc);
+    // Words go two bytes apart, e.g. a NOP and $4AFC loaded at $800 put the $4AFC at $802.
+    for (std::size_t i = 0; i < code.size(); ++i) img.put16(u32(reset_pc + 2 * i), code[i]);
     ih::load_image(img);
+  }
+  // Starts the loaded game, runs `frames` frames and returns what was written to stderr.
+  std::string start_and_run(int frames) {
+    testing::internal::CaptureStderr();
+    ih::start_fiber(nullptr);
+    for (int i = 0; i < frames; ++i) EXPECT_EQ(gameplay_tick(nullptr, nullptr, nullptr), 1);
+    return testing::internal::GetCapturedStderr();
   }
 };
 
@@ -102,20 +123,77 @@
   testing::internal::CaptureStderr();
   ih::start_fiber(nullptr);
   ASSERT_EQ(gameplay_tick(nullptr, nullptr, nullptr), 1);
-  // The second tick returns 1 after the park; only one HALT line may follow, so a parked game does
-  // not report again.
-  ASSERT_EQ(gameplay_tick(nullptr, nullptr, nullptr), 1);
+  // The ticks after the park still return 1; there may be only one HALT line at the end, so a
+  // parked game does not report again.
+  for (int frame = 2; frame <= 10; ++frame) {
+    SCOPED_TRACE(frame);
+    ASSERT_EQ(gameplay_tick(nullptr, nullptr, nullptr), 1);
+  }
   const std::string err = testing::internal::GetCapturedStderr();
   const std::string halt =
       "[FORCE_INTERP] HALT st=1 at PC=$000408 op=$4E7A \xE2\x80\x94 parking (illegal opcode: "
       "MOVEC, which the 68000 does not have)\n";
   const size_t at = err.find(halt);
   ASSERT_NE(at, std::string::npos) << err;
-  EXPECT_EQ(err.find("HALT", at + halt.size()), std::string::npos);  // once only
+  EXPECT_EQ(count_halts(err), 1) << err;  // once only
   EXPECT_EQ(g_sched.yield_reason, u32(kYieldParked));
   EXPECT_EQ(ih::ram32(0xFF0008), 1u);
   // PC stays on the MOVEC that caused the halt, and $FF0008 shows the fixture reached it once.
   EXPECT_EQ(g_regs.pc, 0x408u);
+}
+
+// What ran before the halting instruction stands, and the code behind it does
+// not run while the game is parked.
+TEST_F(ForceInterp, HaltKeepsEarlierWorkAndRunsNothingBehindIt) {
+  load(0x800, {
+                  0x33FC, 0x1234, 0x00FF, 0x0020,  // $800  MOVE.W #$1234,$FF0020
+                  0x4AFC,                          // $808  ILLEGAL
+                  0x33FC, 0x5678, 0x00FF, 0x0022,  // $80A  MOVE.W #$5678,$FF0022
+                  0x60FE,                          // $812  BRA to itself
+              });
+  const std::string err = start_and_run(5);
+  EXPECT_NE(err.find("[FORCE_INTERP] HALT st=1 at PC=$000808 op=$4AFC "), std::string::npos) << err;
+  EXPECT_EQ(count_halts(err), 1) << err;
+  EXPECT_EQ(ih::ram16(0xFF0020), u16(0x1234));
+  EXPECT_EQ(ih::ram16(0xFF0022), u16(0));
+  EXPECT_EQ(g_regs.pc, 0x808u);
+  EXPECT_EQ(g_sched.yield_reason, u32(kYieldParked));
+}
+
+// A halt that comes several frames into the run: the game is driven frame
+// after frame up to it, then parked.
+TEST_F(ForceInterp, HaltAfterSeveralFramesParksTheGame) {
+  constexpr u32 kPasses = 0x4000;
+  load(0x800, {
+                  0x303C, 0x3FFF,          // $800  MOVE.W #$3FFF,D0
+                  0x52B9, 0x00FF, 0x0020,  // $804  ADDQ.L #1,$FF0020
+                  0x51C8, 0xFFF8,          // $80A  DBRA D0,$804
+                  0x4AFC,                  // $80E  ILLEGAL
+              });
+  testing::internal::CaptureStderr();
+  ih::start_fiber(nullptr);
+  u32 passes = 0;
+  // The loop takes about five frames; twenty leave it room and then show the parked game.
+  for (int frame = 1; frame <= 20; ++frame) {
+    SCOPED_TRACE(frame);
+    ASSERT_EQ(gameplay_tick(nullptr, nullptr, nullptr), 1);
+    const u32 now = ih::ram32(0xFF0020);
+    if (passes < kPasses) {
+      EXPECT_GT(now, passes);
+    } else {
+      EXPECT_EQ(now, passes);
+    }
+    // The first frame is too short for the whole loop, so the halt falls in a later one.
+    if (frame == 1) {
+      EXPECT_LT(now, kPasses);
+    }
+    passes = now;
+  }
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(passes, kPasses);
+  EXPECT_NE(err.find("[FORCE_INTERP] HALT st=1 at PC=$00080E op=$4AFC "), std::string::npos) << err;
+  EXPECT_EQ(count_halts(err), 1) << err;
+  EXPECT_EQ(g_sched.yield_reason, u32(kYieldParked));
 }
 
 // The halt line names what stopped the run: a program counter outside ROM
@@ -134,6 +212,13 @@
       {"ILLEGAL",
        {0x4E71, 0x4AFC},
        "HALT st=1 at PC=$000802 op=$4AFC \xE2\x80\x94 parking (illegal opcode: ILLEGAL)\n"},
+      {"ILLEGAL in a subroutine",
+       {0x6102, 0x4E71, 0x4AFC},  // BSR $804
+       "HALT st=1 at PC=$000804 op=$4AFC \xE2\x80\x94 parking (illegal opcode: ILLEGAL)\n"},
+      {"ILLEGAL in work RAM",
+       // MOVE.W #$4AFC,$FF0020, then JMP $FF0020
+       {0x33FC, 0x4AFC, 0x00FF, 0x0020, 0x4EF9, 0x00FF, 0x0020},
+       "HALT st=1 at PC=$FF0020 op=$4AFC \xE2\x80\x94 parking (illegal opcode: ILLEGAL)\n"},
       {"line F",
        {0xFFFF},
        "HALT st=1 at PC=$000800 op=$FFFF \xE2\x80\x94 parking (illegal opcode: line F)\n"},
@@ -154,18 +239,11 @@
     // SetUp runs once for the whole test, so each case resets the floor and the machine itself.
     floor_reset();
     ih::reset_machine();
-    FixtureImage img;
-    img.put_blob(fixture_force_program, fixture_force_program_size);
-    img.put32(4, 0x800);
-    // Words go two bytes apart from $800, e.g. the ILLEGAL case puts a NOP at $800 and $4AFC at
-    // $802, so its halt reports PC $802.
-    for (std::size_t i = 0; i < c.code.size(); ++i) img.put16(u32(0x800 + 2 * i), c.code[i]);
-    ih::load_image(img);
-    testing::internal::CaptureStderr();
-    ih::start_fiber(nullptr);
-    ASSERT_EQ(gameplay_tick(nullptr, nullptr, nullptr), 1);
-    const std::string err = testing::internal::GetCapturedStderr();
+    load(0x800, c.code);
+    // The frames after the first find the game parked and must not report the halt again.
+    const std::string err = start_and_run(3);
     EXPECT_NE(err.find(std::string("[FORCE_INTERP] ") + c.line), std::string::npos) << err;
+    EXPECT_EQ(count_halts(err), 1) << err;
     // No halt line may contain this text, whatever the cause.
     EXPECT_EQ(err.find("complete the interpreter"), std::string::npos) << err;
     EXPECT_EQ(g_sched.yield_reason, u32(kYieldParked));
